Adding a type to the association list and removing one from it each repeat the same steps to find the list's selected item. That rule should be stated once for both actions, so they cannot drift apart, with adding and removing behaving as they do today.

Both addSelectedType and removeSelectedType begin by copying selectedItems() into a QList, returning if it is empty, and then calling first() on it. In addSelectedType, first() appears twice: once for the upper-case text used in the comparison and once for the text that is added. The functions only ever want one item, yet each carries a list around and has to know that its first element is the chosen one. That assumption rests on the SingleSelection mode set in makeList, and the comment above makeList has to name both functions to explain it.

I want one file-local function, selectedItem, that takes a list and returns its selected item, or nullptr when there is none. It belongs in the anonymous namespace beside makeList, because it needs no window state and the class declaration can stay as it is. Using currentItem() would be shorter, but in Qt the current item and the selected item are separate notions: an item can be current without being selected. Switching to it could make a double-click or Return act where nothing is selected today, so I keep selectedItems() as the source.

With "mp3" selected in availableTypesList, the present lines compute "MP3" for the comparison and, if no listed entry contains it, add "mp3". The new lines read the same two values through one pointer. With nothing selected, the present code sees an empty QList and returns, while the new code gets nullptr and returns at the same point. In removeSelectedType the pointer goes to row(), and takeItem() still detaches the item before delete frees it. The pointer is not used after that.

The comment above makeList must now refer to selectedItem, since that is where the first selected item is taken. A test should pin down both actions with and without a selection: adding a selected type that is not yet listed appends its text as offered, removing a selected type shortens the list by one, and either call with no selection leaves chosenTypesList unchanged.

@@ -44,8 +44,14 @@
 // padding; two 60-pixel columns fit in its 132-pixel width.
 constexpr int kTypeRowHeight = 26;
 
-// Single selection matters: addSelectedType and removeSelectedType act on selectedItems().first()
-// as the one chosen item.
+// The selected item of the list, or nullptr when nothing is selected.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Single selection matters: selectedItem takes the first selected item as the one chosen item.
 QListWidget* makeList(QWidget* parent, const QRect& geometry)
 {
     auto* list = new QListWidget(parent);
@@ -180,11 +186,11 @@
 
 void FileAssociationWindow::addSelectedType()
 {
-    const QList<QListWidgetItem*> selected = availableTypesList->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* selected = selectedItem(availableTypesList);
+    if (!selected)
         return;
     // The comparison ignores case: "mp3" and "MP3" are the same type.
-    const QString chosen = selected.first()->text().toUpper();
+    const QString chosen = selected->text().toUpper();
     for (int i = 0; i < chosenTypesList->count(); ++i) {
         // This is a substring test, not equality: any listed entry that contains the chosen text
         // counts as already listed.
@@ -196,16 +202,16 @@
         }
     }
     // The type is added with its case as offered, not in the upper case used for comparing.
-    chosenTypesList->addItem(selected.first()->text());
+    chosenTypesList->addItem(selected->text());
 }
 
 void FileAssociationWindow::removeSelectedType()
 {
-    const QList<QListWidgetItem*> selected = chosenTypesList->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* selected = selectedItem(chosenTypesList);
+    if (!selected)
         return;
     // takeItem only detaches the item from the list; the delete frees it.
-    delete chosenTypesList->takeItem(chosenTypesList->row(selected.first()));
+    delete chosenTypesList->takeItem(chosenTypesList->row(selected));
 }
 
 void FileAssociationWindow::useDefault()
